Reads that go without locks trust the change counters in the index header, but this code assumes that every access to a counter succeeds. A change whose start could not be recorded still records its end. A later running change can then look finished, and a lock-free read may keep a half-changed page or record. Counters that cannot be read also pass for zero. When a program with write access cannot announce a change or a held record, every program's reads should take the locks until it closes the set. An unreadable counter should never confirm a read or level a pair.

The counters work in pairs. A read without locks is allowed when changes begun equals changes ended, holds taken equals holds given back, and the word at isam_hdr_unmapped_changers is 0. It is kept only when begun and taken have not moved afterwards. All of that rests on each raise reaching the file, and the platform functions say openly that it may not. mapped_counter_add and mapped_counter_load return false when the handle is not mapped, when the mapping is read-only (for an add), or when the file turned out shorter. The helpers add and load throw that result away.

The worst consequence is in isam_begin_index_change. It calls add on isam_hdr_changes_begun and then sets isam_work.changing_file whatever happened. At the end of the command, isam_end_index_change sees a non-zero changing_file and raises isam_hdr_changes_ended. If the first raise failed and the second succeeded, ended is now ahead of begun.

Take begun and ended both at 7. A command fails to raise begun, changes its pages and raises ended, so the header says 7 and 8. That looks harmless, because unequal pairs send reads to the locks. The next command then raises begun to 8, and the pair reads 8 and 8 while that command is in the middle of its changes. isam_quiet calls the file quiet, and isam_still finds begun still at 8, so a read can keep pages copied half way through.

The first command is a problem too, even before the pair goes wrong. While it runs, the counters still say 7 and 7, so a read at that moment has no sign that anything is changing. Fixing only the balance would leave this window open. Holds have the same shape: isam_hold_taken ignores a failed raise, and isam_hold_given_back raises the other counter regardless. The write_hold guard in the data record code calls the two around a record write, so a torn record is the likely result there.

The reading side has a smaller version of the same fault. load starts from 0 and returns it when mapped_counter_load fails. In isam_still, the test on isam_hdr_unmapped_changers compares with 0, so a failed load satisfies it. With a stamp whose changes and holds are both 0, three failed loads give 0, 0 and 0, and isam_still returns true without having read anything. isam_level_counters can also write such a 0 into isam_hdr_changes_ended while begun really stands at 7, which makes a pair unequal that it was asked to level.

For the failed raise I want something that other programs can see, and the header already has it. The unmapped changers word exists for programs that change a set without raising the counters, and any value other than 0 makes isam_quiet and isam_still refuse. A mapped program whose raise fails is in exactly that position. So a new helper, announce, tries the raise and, if it fails on a writable file, calls isam_count_unmapped_changer(false). The argument is false because other programs may have the set open and their counts must survive.

In the first example, begun stays at 7, the unmapped changers word goes from 0 to 1, and changing_file stays 0, so ended also stays at 7. Reads in other programs find the 1 and take their locks. A read that had already taken its stamp finds the 1 in isam_still and is thrown away. The closing code calls isam_uncount_unmapped_changer, which should bring the word back to 0.

Once a program is counted there, it should leave the pairs alone, because it can no longer tell which of its own holds were recorded. I put that into one condition, raises_counters, which combines the three tests used today with unmapped_counted being 0. isam_counters_available and isam_hold_given_back both use it, so a taken that failed is not followed by a back that succeeds. A visible effect is that isam_counters_available now answers false for that program until the close, so its own reads stop running optimistically as well. That is right, since isam_quiet would refuse them anyway.

This does lose something. A hold recorded before the failure and given back after it is not counted as given back, so taken stays ahead of back. That error is on the safe side, because reads then take the locks, and an open that finds no other program on the set levels the pair. The same reasoning covers a failed raise of ended or back: the pair stays unequal, and no fallback is needed.

An index change already under way when a hold fails needs a little care. Its begun was raised, so its ended should be raised too, even though the program is now counted as an unmapped changer. isam_end_index_change therefore keeps relying on changing_file alone and does not ask raises_counters. Since changing_file is now set only when announce returns true, it means what its name promises.

Read-only files must not use the fallback. There a hold can be taken on an index mapped read-only, the add fails every time, and nothing this program does can tear a read. Trying to write the count would also cost a lock and a write that probably fails. announce therefore looks at writable first, and for such files the outcome is the same as today: neither counter moves.

I considered making the command fail instead. The functions involved return void, and their callers do not expect a status from them, so that would reach well beyond this file. I also considered remembering a missed raise per file and skipping only its second half, but that repairs the balance and still leaves the change invisible while it runs. What remains is the case where the count cannot be written either, for instance because its lock is refused to the end of the wait. I rely on isam_count_unmapped_changer leaving unmapped_counted at 0 then, so the next announcement tries again; that still has to be checked.

The fallback goes through read and write calls while the other programs look through their mappings. This works because a local file's mapping shows the same kernel cache that those calls use, and I extend the comment above the counting function to say so. The range lock may wait, and that wait can let go of the page locks the command has spared. Every other lock wait in the engine does the same, so I accept it on a path that should almost never run.

For the loads, load now reports success and hands the value out through a pointer. A helper named shows is true only if the counter was read and equals the expected value, and isam_still uses it three times. level_pair stores only a value that was really read. load_pair keeps the reading order that isam_quiet depends on, settled before raised, and the comment explaining that order moves with it. Describing begun/ended and taken/back as two counter_pair constants keeps the two halves from being mixed up. When every access succeeds, isam_quiet gives the same answer and fills the same stamp whenever it returns true.

A test should pin down the failed raise first. With a writable shared file whose index handle is remapped read-only, an index change should leave begun and ended as they were and raise the unmapped changers word by 1, and a second mapped program's isam_quiet should return false until the close. The same setup with a hold taken and given back should move neither hold counter. Another case should unmap the handle after a stamp of 0 and 0 and expect false from isam_still. A read-only open that takes a hold should leave the unmapped changers word untouched.

@@ -19,32 +19,86 @@
     return isam_files[file].index_handle;
 }
 
-uint64_t load(int file, int offset)
+// Two counters that are equal while nothing of their kind runs: what began
+// or was taken, and what ended or was given back.
+struct counter_pair {
+    int raised;
+    int settled;
+};
+
+constexpr counter_pair changes_pair{isam_hdr_changes_begun, isam_hdr_changes_ended};
+constexpr counter_pair holds_pair{isam_hdr_holds_taken, isam_hdr_holds_back};
+
+// False when the counter cannot be read: *v is then no count.
+bool load(int file, int offset, uint64_t* v)
+{
+    return plat::mapped_counter_load(index_of(file), offset, v);
+}
+
+// False when the counter was not raised.
+bool add(int file, int offset)
+{
+    return plat::mapped_counter_add(index_of(file), offset, 1);
+}
+
+// Both counters of a pair. What settled is read before what was raised: a
+// pair read equal was equal at one moment.
+bool load_pair(int file, const counter_pair& pair, uint64_t* raised, uint64_t* settled)
+{
+    return load(file, pair.settled, settled) && load(file, pair.raised, raised);
+}
+
+// Whether the counter shows value; one that cannot be read shows nothing.
+bool shows(int file, int offset, uint64_t value)
 {
     uint64_t v = 0;
-    plat::mapped_counter_load(index_of(file), offset, &v);
-    return v;
-}
-
-void add(int file, int offset)
-{
-    plat::mapped_counter_add(index_of(file), offset, 1);
+    return load(file, offset, &v) && v == value;
+}
+
+// Puts what settled at what was raised; the pair stays as it is when that
+// cannot be read.
+void level_pair(int file, const counter_pair& pair)
+{
+    uint64_t raised = 0;
+    if (load(file, pair.raised, &raised))
+        plat::mapped_counter_store(index_of(file), pair.settled, raised);
+}
+
+// Whether this program takes part in the file's pairs: shared, mapped, and
+// not counted in the unmapped changers.
+bool raises_counters(const isam_file_t& f)
+{
+    return f.shared == 1 && f.index_handle >= 0 && plat::file_mapped(f.index_handle) && !f.unmapped_counted;
+}
+
+// Raises the first counter of a pair for the current file; false when that
+// failed. Reads without locks would not notice what follows then, so the
+// program counts itself in the unmapped changers: until its close every
+// read takes the locks, and it leaves the pairs alone. A file open for
+// reading only changes nothing a read could miss.
+bool announce(const counter_pair& pair)
+{
+    if (add(isam_work.file, pair.raised))
+        return true;
+    if (isam_cur().writable)
+        isam_count_unmapped_changer(false);
+    return false;
 }
 
 } // namespace
 
 bool isam_counters_available()
 {
-    const isam_file_t& f = isam_cur();
-    return f.shared == 1 && f.index_handle >= 0 && plat::file_mapped(f.index_handle);
+    return raises_counters(isam_cur());
 }
 
 void isam_begin_index_change()
 {
     if (isam_work.changing_file != 0 || !isam_counters_available())
         return;
-    add(isam_work.file, isam_hdr_changes_begun);
-    isam_work.changing_file = isam_work.file;
+    // Only a change counted as begun is counted as ended.
+    if (announce(changes_pair))
+        isam_work.changing_file = isam_work.file;
 }
 
 void isam_end_index_change()
@@ -53,38 +107,33 @@
     if (file == 0)
         return;
     isam_work.changing_file = 0;
-    add(file, isam_hdr_changes_ended);
+    add(file, changes_pair.settled);
 }
 
 void isam_hold_taken()
 {
     if (isam_counters_available())
-        add(isam_work.file, isam_hdr_holds_taken);
+        announce(holds_pair);
 }
 
 void isam_hold_given_back(int file)
 {
-    const isam_file_t& f = isam_files[file];
-    if (f.shared == 1 && f.index_handle >= 0 && plat::file_mapped(f.index_handle))
-        add(file, isam_hdr_holds_back);
+    // After a hold that could not be counted nothing is given back any more:
+    // a pair left unequal only sends reads to the locks, one with more given
+    // back than taken would hide a later hold.
+    if (raises_counters(isam_files[file]))
+        add(file, holds_pair.settled);
 }
 
 bool isam_quiet(isam_quiet_stamp* stamp)
 {
     const int file = isam_work.file;
-    const int h = index_of(file);
     uint64_t ended = 0;
     uint64_t back = 0;
-    uint64_t unmapped = 1;
-    // What ended is read before what began, what was given back before
-    // what was taken: a pair read equal was equal at one moment.
-    if (!plat::mapped_counter_load(h, isam_hdr_changes_ended, &ended) ||
-        !plat::mapped_counter_load(h, isam_hdr_changes_begun, &stamp->changes) ||
-        !plat::mapped_counter_load(h, isam_hdr_holds_back, &back) ||
-        !plat::mapped_counter_load(h, isam_hdr_holds_taken, &stamp->holds) ||
-        !plat::mapped_counter_load(h, isam_hdr_unmapped_changers, &unmapped))
+    if (!load_pair(file, changes_pair, &stamp->changes, &ended) ||
+        !load_pair(file, holds_pair, &stamp->holds, &back))
         return false;
-    return stamp->changes == ended && stamp->holds == back && unmapped == 0;
+    return stamp->changes == ended && stamp->holds == back && shows(file, isam_hdr_unmapped_changers, 0);
 }
 
 bool isam_still(const isam_quiet_stamp& stamp)
@@ -92,19 +141,19 @@
     // The copies made before are complete before the counters are read again.
     std::atomic_thread_fence(std::memory_order_acquire);
     const int file = isam_work.file;
-    return load(file, isam_hdr_changes_begun) == stamp.changes && load(file, isam_hdr_holds_taken) == stamp.holds &&
-           load(file, isam_hdr_unmapped_changers) == 0;
+    return shows(file, changes_pair.raised, stamp.changes) && shows(file, holds_pair.raised, stamp.holds) &&
+           shows(file, isam_hdr_unmapped_changers, 0);
 }
 
 void isam_level_counters(bool holds)
 {
     if (!isam_counters_available() || !isam_cur().writable)
         return;
-    const int h = index_of(isam_work.file);
-    plat::mapped_counter_store(h, isam_hdr_changes_ended, load(isam_work.file, isam_hdr_changes_begun));
+    const int file = isam_work.file;
+    level_pair(file, changes_pair);
     if (holds) {
-        plat::mapped_counter_store(h, isam_hdr_holds_back, load(isam_work.file, isam_hdr_holds_taken));
-        plat::mapped_counter_store(h, isam_hdr_unmapped_changers, 0);
+        level_pair(file, holds_pair);
+        plat::mapped_counter_store(index_of(file), isam_hdr_unmapped_changers, 0);
     }
 }
 
@@ -113,7 +162,9 @@
 // Counts the current file's program in (+1) or out (-1) of the unmapped
 // changers, through read and write calls under the count's lock (on a
 // network file system the lock makes the read see the server's copy, and
-// the write reaches the server before the lock goes). 0 or -errno.
+// the write reaches the server before the lock goes; on a local one these
+// calls and the mappings meet in the kernel's cache, so a mapped program
+// that could not raise a counter is seen here too). 0 or -errno.
 int count_unmapped(int delta, bool alone)
 {
     const isam_file_t& f = isam_cur();
